In the table designer, the sample guest name at a seat is drawn only when the view options ask for full guest names. With guest names set to first names or last names, the seats carry no sample at all, so a designer can't judge where a name will stand or how much room it takes.

Show the sample in those two settings as well, reduced to the matching part of the localized sample name. A sample of a single word is shown whole. Full names look as they do today, and no new translated texts should be needed.

The view options have three ways to show guest names: voGuestLabelsFull, voGuestLabelsFirst and voGuestLabelsLast. DrawSelAndInfoOverlay tests only the first of them before it calls DrawGuestLabel. A view that asks for first names or for last names therefore gets no sample label at any seat, although the person working on the table has asked to see names.

The second half of the gap is in DrawGuestLabel. It receives the view options, but the parameter has no name and nothing reads it. The text is always the localized SG_GUEST_NAME, with "Guest Name" as the default. If I only widened the condition in the overlay, a view set to first names would show the whole sample, which is longer than what such a view is meant to show. Both places have to change together.

I want one small test that says whether any of the three name options is set, and one function that returns the text for a given set of options. Both fit in the unnamed namespace at the top with the other local helpers, because they need nothing from the object. The class declaration stays as it is, since DrawGuestLabel already takes the options that I need.

For the shorter texts I considered two new entries in UI_LABELS, one for a sample first name and one for a sample last name. They would read a little better in English, but a translation without them would probably fall back to the English default, and a seat would then mix languages. Taking the parts from the existing sample avoids that. The text is already localized, and it splits at its last blank: what stands before the blank serves as the first name, and what stands after it as the last name.

The options form a set, so several can be present at once, and the function needs a clear order. voGuestLabelsFull wins over the other two, which keeps the present text for every view that gets a label today. If first and last are both set without full, the whole sample is the sensible answer, because both parts are wanted. If none of the three is set, the function also returns the whole sample. DrawGuestLabel is public, and a direct call with other options draws the full sample now and should go on doing so. Comparing the two flags for equality covers both of these cases.

Translations need some care. A sample may be a single word, or may be written in a script that puts no blank between the parts. There is nothing to split then, so the text stays whole, which is better than an empty label. A sample may also contain double blanks or blanks at its ends. I normalize the white space with simplified() before looking for the last blank, so neither part can come out empty. The full text is returned before that step, so it reaches the painter exactly as it is localized.

Take a seat drawn with only voGuestLabelsFirst and the default text. At present the condition in DrawSelAndInfoOverlay is false and DrawGuestLabel isn't called. With the change the condition holds, the last blank of "Guest Name" is at index 5, and the label reads "Guest". With only voGuestLabelsLast the same seat goes from no label to "Name". With voGuestLabelsFull, alone or together with either of the others, the label is "Guest Name" before and after.

A sample of three words shows the limit of the rule. "Name des Gastes" gives "Name des" for first names and "Gastes" for last names. Neither is a real name, but the label exists to show position and approximate width, and both texts do that. I accept this rather than guess at the grammar of each language.

The placement needs no change. DrawGuestLabel takes its angle and the centre point from the object, not from the text, and the pale background is probably measured from the text that is drawn, so a shorter sample should get a narrower background by itself. That measuring is worth a quick check. The requirement that the object is a seat stays in the overlay condition, so shapes and name boxes still get no guest label. The selection frame that follows has its own condition and isn't touched.

A test can render one seat through DrawSelAndInfoOverlay into a blank image. It should find painted pixels for each of the three options alone, and none for an unselected seat with an empty option set. It should also find that full plus first gives the same image as full alone, and that first plus last does so too. Comparing the first-name image with the full-name image should show a difference, which proves that the shorter text is used. These checks compare images with one another, so they don't depend on exact font metrics.

@@ -37,6 +37,35 @@
     f.LineAlignment = l;
     f.NoWrap = true;
     return f;
+}
+
+// True when the view shows guest names in any of their three forms: full, first or last name.
+bool showsGuestNames(TViewOptions v)
+{
+    return v.contains(voGuestLabelsFull) || v.contains(voGuestLabelsFirst) || v.contains(voGuestLabelsLast);
+}
+
+// The sample guest name in the form the view asks for. The parts are cut from the one localized
+// sample, so that they are always in the same language as the full name: "Guest Name" gives
+// "Guest" as the first name and "Name" as the last name.
+QString sampleGuestName(TViewOptions v)
+{
+    const QString full = LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("SG_GUEST_NAME"),
+                                       QStringLiteral("Guest Name"));
+    const bool first = v.contains(voGuestLabelsFirst);
+    const bool last = v.contains(voGuestLabelsLast);
+    // The full name wins over its parts. Both parts together make the full name again, and so
+    // does a call without any of the three options.
+    if (v.contains(voGuestLabelsFull) || first == last)
+        return full;
+    // Without blanks at the ends and with single ones between the words, neither part can come out
+    // empty.
+    const QString name = full.simplified();
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    // A translation of a single word can't be divided and is shown whole.
+    if (blank < 0)
+        return full;
+    return first ? name.left(blank) : name.mid(blank + 1);
 }
 
 constexpr auto Near = TStringAlignment::Near;
@@ -497,7 +526,8 @@
     // Ends the zoom correction only; the rotation stays, because the guest label and the selection
     // frame expect the object's own units and turned axes.
     g.restore();
-    if (viewoptions.contains(voGuestLabelsFull) && IsSeat())
+    // Any form of guest names brings up the sample; DrawGuestLabel picks the text that fits it.
+    if (showsGuestNames(viewoptions) && IsSeat())
         DrawGuestLabel(g, viewoptions);
     if (Selected() && (drawstate == dsScreenRender || drawstate == dsAbstractRender))
         DrawSelectionFrame(g);
@@ -538,12 +568,13 @@
     }
 }
 
-// Draws a sample guest name where the label position puts it. The painter must carry the object's
-// rotation, because this method turns it back about the centre to keep the text horizontal.
-void TOV_SegmentObject::DrawGuestLabel(QPainter& g, TViewOptions)
-{
-    const QString text = LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("SG_GUEST_NAME"),
-                                       QStringLiteral("Guest Name"));
+// Draws a sample guest name where the label position puts it. The view options choose between the
+// full, the first and the last name; whether a label is wanted at all is up to the caller. The
+// painter must carry the object's rotation, because this method turns it back about the centre to
+// keep the text horizontal.
+void TOV_SegmentObject::DrawGuestLabel(QPainter& g, TViewOptions viewoptions)
+{
+    const QString text = sampleGuestName(viewoptions);
     const double deg = ReadRotAngle();
     const double a = radians(deg), c = std::cos(a), s = std::sin(a);
     const QPointF p(FRect.width / 2.0, FRect.height / 2.0);
